The local-files tests only cover a system-wide install, where settings and the download record go to the player's own folders. A copy unpacked into a folder the player may write keeps those files beside the program, and nothing here checks that. Please cover such a copy: its settings and record paths point into the program folder, preparing leaves an existing settings file untouched and creates none when it is missing, and reading the settings then repairs or creates that same file. The system-wide checks must all stay, because a mix-up between the two layouts would misplace a player's settings.

The fixture behind these tests, `SystemWideInstallTest`, does two jobs in its constructor. It composes the program paths inside a temporary folder, and then it fills `folders` with paths under `home`, sets `folders.besideProgram` to false and calls `PlaceLocalFiles`. Because that false is fixed in the constructor, a test built on this fixture can only see the system-wide layout. The other value of `besideProgram` is the default in `LocalFileFolders`, and it stands for the copy a player unpacks into a writable folder.

That layout has its own contract. The declaration of `PrepareLocalFiles` says that files beside the program need nothing, while a system-wide install gets the user's folders and begins from the shipped `kavrin.ini`. In an unpacked copy the shipped file and the player's file are the same file. If the preparation step wrongly treated such a copy as system-wide, it could try to copy `kavrin.ini` onto itself, and in the worst case damage it. That is the mistake I want a test to catch.

I considered setting `besideProgram` to true inside a single test and calling `PlaceLocalFiles` a second time on the fixture's context. That would leave a context that has been placed twice, which is probably not how the program uses it, and leftovers from the first placement could hide a fault. A separate fixture that builds its own paths by hand would avoid this, but it would repeat the directory creation and the `ComposeProgramPaths` call. Instead I move the shared part into a base fixture, `PlacedFilesTest`, and let each derived fixture place its folders once.

The base constructor creates `program/kavrin` and composes the paths, as the present constructor does. A helper, `Place`, takes the two folders and the flag, appends the trailing slash to each folder and calls `PlaceLocalFiles`. The comment about the slash belongs with that helper, since the appending happens there. `SystemWideInstallTest` passes `.config/kavrin` and `.local/share/kavrin` under `home` with false, so `folders` receives the same strings as today and the calls run in the same order. The new `UnpackedCopyTest` passes `program / "kavrin"` for both folders with true.

Moving `home` into `SystemWideInstallTest` is safe with respect to construction order. The base constructor never touches it, and the derived class's members are initialised before the derived constructor's body calls `Place`. The unpacked fixture then has no temporary home at all, which fits a layout that does not use one. `Shipped()` and `Players()` stay in the base. The comment on `Shipped()` has to change, because it says the tests expect the file never to be written, and that holds only for a system-wide install.

The first new test starts from a file containing `id=152` and `version=101`. With the present fixture, `folders.settings` is the home path ending in `.config/kavrin/`, so the player's file and the shipped one are different files. With the unpacked fixture, `folders.settings` is the program path ending in `/kavrin/`, so `settingsPath` must equal `Shipped()` and `recordPath` must equal `programDir` followed by `gameList.dat`. The test also expects `localFilesBesideProgram` to be true. That is the member's default, so on its own the check proves little. I therefore add the opposite expectation to the existing first-start test, where the flag must have become false.

The order of the checks around preparation matters. `ReadSettings` repairs the file and gives it a client id, so a comparison of the whole text after that call would fail for a legitimate reason. I compare the text directly after `PrepareLocalFiles`, when it must still be exactly what the test wrote. After `ReadSettings`, the test expects `softId` to be 152 and the `uuid` key under `[config]` in that same file to match `context.clientId`.

That last comparison has a weak spot. If no id were generated and none were written, both sides would be empty strings and the check would pass. I put `IsValidClientId(context.clientId)` in front of it, so the equality only counts once there is a real id. The exact id cannot be pinned down, because it is generated from random and time-based values, and the file the test writes has no id to keep.

The second new test covers the missing file. After `PrepareLocalFiles` succeeds, `Shipped()` must still not exist, because preparing an unpacked copy has nothing to create. After `ReadSettings`, `softId` must be 140, the documented default, and the file must exist in the program folder. For a system-wide install this last expectation is reversed, since there the shipped location must stay empty, so the two layouts now check each other.

I leave out an unpacked copy in a folder whose path is too long. The declarations do not say clearly how `PlaceLocalFiles` treats that case when the program paths have already been refused, so an expectation there would be a guess. The opening comment of the file also needs to mention both layouts, since it describes a single fixture and a temporary home. I expect the new tests to pass with the program as it stands, because each expectation comes from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Tests where local files go for a system-wide install. The fixture composes program paths inside
- * a temporary program folder, points settings and data at folders under a temporary home, and then
- * calls PlaceLocalFiles. Each test then calls PrepareLocalFiles before ReadSettings and checks
+ * Tests where local files go for a system-wide install and for an unpacked copy. The fixtures
+ * compose program paths inside a temporary program folder, point settings and data at folders
+ * under a temporary home or at the program's own folder, and then call PlaceLocalFiles. Each
+ * fixture's tests then call PrepareLocalFiles before ReadSettings and check
  * which settings file is read and which is written. It also checks where the record path and the
  * settings folder point.
  */
@@ -15,29 +16,48 @@
 
 namespace {
 
-// A system-wide install in program/, its player's folders under home/.
-class SystemWideInstallTest : public ::testing::Test {
+// A program in program/kavrin/. Each derived fixture places its settings and data folders.
+class PlacedFilesTest : public ::testing::Test {
   protected:
+    PlacedFilesTest() {
+        std::filesystem::create_directories(program.path() / "kavrin");
+        ComposeProgramPaths(context, program.Wide("kavrin/kavrin"));
+    }
+
     // Both folder strings end in '/' because file names are appended to them directly, as
     // Players() and the expected record path show.
-    SystemWideInstallTest() {
-        std::filesystem::create_directories(program.path() / "kavrin");
-        ComposeProgramPaths(context, program.Wide("kavrin/kavrin"));
-        folders.settings = (home / ".config/kavrin").string() + "/";
-        folders.data = (home / ".local/share/kavrin").string() + "/";
-        folders.besideProgram = false;
+    void Place(const std::filesystem::path& settings, const std::filesystem::path& data,
+               bool besideProgram) {
+        folders.settings = settings.string() + "/";
+        folders.data = data.string() + "/";
+        folders.besideProgram = besideProgram;
         PlaceLocalFiles(context, folders);
     }
 
-    // The settings file shipped beside the program, which the tests expect to be read but never
-    // written.
+    // The settings file beside the program. A system-wide install reads it but never writes it;
+    // in an unpacked copy it is also the player's own file.
     std::filesystem::path Shipped() const { return program / "kavrin" / "kavrin.ini"; }
     std::filesystem::path Players() const { return folders.settings + "kavrin.ini"; }
 
     TempDir program;
-    TempDir home;
     platform::LocalFileFolders folders;
     AppContext context;
+};
+
+// A system-wide install in program/, its player's folders under home/.
+class SystemWideInstallTest : public PlacedFilesTest {
+  protected:
+    SystemWideInstallTest() {
+        Place(home / ".config/kavrin", home / ".local/share/kavrin", false);
+    }
+
+    TempDir home;
+};
+
+// A copy unpacked into a folder its player may write: both folders are the program's own.
+class UnpackedCopyTest : public PlacedFilesTest {
+  protected:
+    UnpackedCopyTest() { Place(program / "kavrin", program / "kavrin", true); }
 };
 
 TEST_F(SystemWideInstallTest, TheFirstStartBeginsFromTheShippedSettingsAndLeavesThemAlone) {
@@ -56,6 +76,7 @@
               AnsiToUtf16(context.clientId));
     EXPECT_EQ(context.recordPath, AnsiToUtf16(folders.data + "gameList.dat"));
     EXPECT_EQ(context.settingsDir, AnsiToUtf16(folders.settings));
+    EXPECT_FALSE(context.localFilesBesideProgram);
 }
 
 TEST_F(SystemWideInstallTest, ThePlayersOwnSettingsWinOverTheShippedOnes) {
@@ -81,6 +102,32 @@
     EXPECT_FALSE(std::filesystem::exists(Shipped()));
 }
 
+TEST_F(UnpackedCopyTest, ItsOneSettingsFileIsReadAndRepairedBesideTheProgram) {
+    const std::string unpacked = "[soft]\nid=152\nversion=101\n";
+    WriteWholeFile(Shipped(), unpacked);
+    EXPECT_TRUE(context.localFilesBesideProgram);
+    EXPECT_EQ(context.settingsPath, AnsiToUtf16(Shipped().string()));
+    EXPECT_EQ(context.recordPath, context.programDir + u"gameList.dat");
+    ASSERT_TRUE(PrepareLocalFiles(context));
+    EXPECT_EQ(ReadWholeFile(Shipped()), unpacked) << "preparing leaves the file alone";
+    ReadSettings(context);
+
+    EXPECT_EQ(context.softId, 152);
+    // Without this check, an id neither made nor written would compare equal as empty text.
+    EXPECT_TRUE(IsValidClientId(context.clientId));
+    EXPECT_EQ(platform::GetPrivateProfileString(u"config", u"uuid", u"", 40,
+                                                AnsiToUtf16(Shipped().string())),
+              AnsiToUtf16(context.clientId));
+}
+
+TEST_F(UnpackedCopyTest, WithoutSettingsTheDefaultsAreWrittenBesideTheProgram) {
+    ASSERT_TRUE(PrepareLocalFiles(context));
+    EXPECT_FALSE(std::filesystem::exists(Shipped())) << "preparing creates no settings file";
+    ReadSettings(context);
+    EXPECT_EQ(context.softId, 140);
+    EXPECT_TRUE(std::filesystem::exists(Shipped()));
+}
+
 TEST(LocalFiles, FoldersTooLongForTheirFilesAreRefused) {
     AppContext context;
     ComposeProgramPaths(context, u"/opt/kavrin/kavrin");
